The code that reads one TIFF directory into the record exists three times: `addDirectory` for JPEG, inline in `readTiffExif`, and inline in `parseTiffAt` for embedded EXIF. The copies have to agree on tag order, validity and capture date, yet nothing holds them together, and `data`, `base` and `bigEndian` travel as loose arguments through all of them. The `dateSetsValid` flag suggests a difference between them that never takes effect. Please have these three readers share one way of reading a directory and drop the flag. The records they produce must stay exactly as they are today.

The step at the centre of EXIF reading is always the same. A directory is decoded with `readIFD`, its entries go into the record through `addIfdTags`, `isValid` is set when there were any tags, and then the Exif and GPS directories it points at are added. `addDirectory` does this for the JPEG chain, `readTiffExif` spells it out again in its loop, and `parseTiffAt` spells it out a third time for a TIFF block embedded in another container.

The copies differ in small ways that a reader has to check one by one. `readTiffExif` pushes the chain link and the SubIFDs before it calls `addPointedDirectories`, while `addDirectory` leaves the chain to its caller. `parseTiffAt` omits the precedence argument for `addIfdTags`, whose declared default is `Precedence::sets`, and passes `false` where the others pass `true`. A change to how a directory is merged would have to be made in each copy, and a missed one would show only for one kind of container.

The `false` in `parseTiffAt` is the `dateSetsValid` argument, and it looks like a rule: a capture date in embedded EXIF does not make the record valid. I want to know whether that rule ever holds before I unify anything, because a shared function must either keep the distinction or show that there is none.

There is none. `addPointedDirectories` reaches `takeCaptureDate` only when `pointedDirectory` finds the Exif pointer entry in `ifd.tags`. A directory with that entry has a non-empty tag list, and each of the three readers sets `meta.isValid = true` for a non-empty list just before it follows the pointers. By the time the flag is consulted, the record is valid already. The one other call, for the Exif directory of a CMT block, passes `true`.

Take an embedded block whose header stands at position 40, little-endian, with first offset 8 and an IFD0 holding the single entry 0x8769 with value 26. Today IFD0 is read at 48, its one tag makes the record valid, and the Exif directory is read at 66. If that holds the date 2021:05:04 10:00:00, `dateTaken` is set and the flag only skips a redundant assignment. With the flag gone, the positions and the date are the same, and `isValid` is assigned `true` a second time.

So `takeCaptureDate` can set `isValid` whenever it accepts a date, which is what its direct caller already asks for. The check that rejects years below 1900 stays in front of it, so a missing or unreadable date still changes nothing.

The second source of noise is the group of arguments. `data`, `base` and `bigEndian` only mean something together: the base is the header's position, the byte order is read from the byte there, and every offset is added to that base. I put them into a small struct, `TiffBlock`, built from the bytes and the header position. It works out the byte order with the same test all three readers use now, where anything other than 'I' means big-endian, and it reads the first offset from four bytes past the header.

The struct also takes over the bounds check. Each place that reads a directory first asks whether two bytes fit at the position, enough for the entry count, and then calls `readIFD`. A member `directory` does both and returns a `std::optional<Ifd>`, so the check cannot be forgotten. `pointedDirectory` then returns an optional as well, instead of a `bool` with an output parameter, and the `child` variable shared by the Exif and GPS steps disappears.

I considered keeping the loose arguments and only making the two inline copies call `addDirectory`. That would remove the repetition, but each caller would still compute the byte order and the position and do the bounds check itself. I also considered merging the JPEG and TIFF loops into one walk. They really do differ: the JPEG loop ends at the first offset that does not fit and is bounded by the segment's length, while the TIFF loop works through a stack and skips bad offsets. One loop with options for both would be harder to follow than two short ones.

With a single caller left, `addPointedDirectories` has no reason to be separate, so its two steps move into `addDirectory`. The order inside stays the same: the directory's own tags, validity, Exif tags, capture date, then GPS. That order matters because `TagMap` keeps insertion order and replaces values in place, so moving a step could change the order in which tags are listed or which value wins.

In the TIFF loop, the SubIFDs and the chain link are now pushed after the pointed directories are added rather than before. The pushes touch only the stack and the merging touches only the record, so neither sees the other's effect. The chain link is still pushed before the SubIFDs, which keeps the SubIFDs first when the stack is popped.

One detail of that loop does move. Today an offset that fails the two-byte check is skipped before it enters `visited`; now it is recorded first, and `addDirectory` reports that it does not fit. In a TIFF of 100 bytes, offset 99 is below the length but leaves room for only one byte. Today the `inBounds` test skips it, and with the new code it is inserted and then skipped. If it turns up again it is refused as already seen, where the bounds check would have refused it anyway. `precedence` still changes only after a directory was really read.

The JPEG loop keeps its behaviour too. With the header at 12, a segment length of 200 and a first offset of 8, IFD0 is read at 20. If its `next` is 120 but the data has only 100 bytes, position 132 fails the bounds check and the loop breaks, exactly as now. The failing check still goes through `inBounds`, which matters because `readMetadataFromHead` relies on such checks to notice that a head was too short.

For tests, the existing ones already cover much of this: `parseTiffAt` is called with positions 0, -5 and the container's size, and its early return for those stays in place. It is worth pinning down an embedded block whose IFD0 holds only the Exif pointer, expecting both a valid record and the date, since that is the case the flag seemed to treat differently. A TIFF with a SubIFD offset at its last byte would pin down the skip, and comparing the full tag order of a file with Exif, GPS and a chained directory would guard the merge order.

@@ -77,23 +77,37 @@
   std::unordered_set<int64_t> large_;
 };
 
-// The directory at base + the pointer entry's value, when the entry holds one that fits.
-bool pointedDirectory(const Ifd& ifd, uint16_t pointerTag, ByteView data, int64_t base,
-                      bool bigEndian, Ifd& out) {
+// A TIFF block and the bytes it lies in. Its header stands at start, and the offsets stored in
+// the block count from there.
+struct TiffBlock {
+  ByteView data;
+  int64_t start;
+  bool bigEndian;
+
+  TiffBlock(ByteView bytes, int64_t headerStart)
+      : data(bytes), start(headerStart), bigEndian(base::byteAt(bytes, headerStart) != 'I') {}
+
+  uint32_t firstOffset() const { return readUint32(data, start + 4, bigEndian); }
+  // The directory at the offset; nullopt when its entry count does not lie inside the data.
+  std::optional<Ifd> directory(uint32_t offset) const {
+    const int64_t position = start + offset;
+    if (!inBounds(data, position, 2)) return std::nullopt;
+    return readIFD(data, position, start, bigEndian);
+  }
+};
+
+// The directory at the offset the pointer entry holds, when there is one that fits.
+std::optional<Ifd> pointedDirectory(const Ifd& ifd, uint16_t pointerTag, const TiffBlock& block) {
   auto found = ifd.tags.find(pointerTag);
-  if (found == ifd.tags.end()) return false;
+  if (found == ifd.tags.end()) return std::nullopt;
   const LongValue pointer = readLongTag(found->second);
-  if (!pointer.ok) return false;  // too short to hold an offset
-  const int64_t position = base + pointer.value;
-  if (!inBounds(data, position, 2)) return false;
-  out = readIFD(data, position, base, bigEndian);
-  return true;
+  if (!pointer.ok) return std::nullopt;  // too short to hold an offset
+  return block.directory(pointer.value);
 }
 
 // DateTimeOriginal, or CreateDate when the directory has no DateTimeOriginal at all. A
 // directory that only adds tags gives a date only when none was found before.
-void takeCaptureDate(Metadata& meta, const Ifd& exif, bool dateSetsValid,
-                     Precedence precedence) {
+void takeCaptureDate(Metadata& meta, const Ifd& exif, Precedence precedence) {
   if (precedence == Precedence::addsOnly && meta.dateTaken.year >= 1900) return;
   auto found = exif.tags.find(kDateTimeOriginalTag);
   if (found == exif.tags.end()) found = exif.tags.find(kCreateDateTag);
@@ -101,29 +115,25 @@
   const DateTime date = parseDateTime(toString(found->second));
   if (date.year < 1900) return;
   meta.dateTaken = date;
-  if (dateSetsValid) meta.isValid = true;
-}
-
-// The Exif directory (with the capture date) and the GPS directory that `ifd` points at.
-void addPointedDirectories(Metadata& meta, const Ifd& ifd, ByteView data, int64_t base,
-                           bool bigEndian, bool dateSetsValid, Precedence precedence) {
-  Ifd child;
-  if (pointedDirectory(ifd, kExifPointerTag, data, base, bigEndian, child)) {
-    addIfdTags(meta, child, data, base, precedence);
-    takeCaptureDate(meta, child, dateSetsValid, precedence);
-  }
-  if (pointedDirectory(ifd, kGpsPointerTag, data, base, bigEndian, child)) {
-    addGpsTags(meta, child, precedence);
-  }
-}
-
-// Reads one directory of a walk and everything it points at except further chain links.
-Ifd addDirectory(Metadata& meta, ByteView data, int64_t position, int64_t base, bool bigEndian,
-                 Precedence precedence) {
-  Ifd ifd = readIFD(data, position, base, bigEndian);
-  addIfdTags(meta, ifd, data, base, precedence);
-  if (!ifd.tags.empty()) meta.isValid = true;
-  addPointedDirectories(meta, ifd, data, base, bigEndian, true, precedence);
+  meta.isValid = true;
+}
+
+// Reads one directory of a block, then the Exif directory (with the capture date) and the GPS
+// directory it points at; chain links and SubIFDs are left to the caller. nullopt, and the
+// record untouched, when the directory does not fit.
+std::optional<Ifd> addDirectory(Metadata& meta, const TiffBlock& block, uint32_t offset,
+                                Precedence precedence) {
+  std::optional<Ifd> ifd = block.directory(offset);
+  if (!ifd) return std::nullopt;
+  addIfdTags(meta, *ifd, block.data, block.start, precedence);
+  if (!ifd->tags.empty()) meta.isValid = true;
+  if (const auto exif = pointedDirectory(*ifd, kExifPointerTag, block)) {
+    addIfdTags(meta, *exif, block.data, block.start, precedence);
+    takeCaptureDate(meta, *exif, precedence);
+  }
+  if (const auto gps = pointedDirectory(*ifd, kGpsPointerTag, block)) {
+    addGpsTags(meta, *gps, precedence);
+  }
   return ifd;
 }
 
@@ -132,15 +142,14 @@
 void readJpegExif(Metadata& meta, ByteView data) {
   const ExifBlock block = findExifAPP1(data);
   if (block.start < 1) return;
-  const int64_t start = block.start;
-  const bool bigEndian = base::byteAt(data, start) != 'I';
-  uint32_t offset = readUint32(data, start + 4, bigEndian);
+  const TiffBlock tiff(data, block.start);
+  uint32_t offset = tiff.firstOffset();
   VisitedOffsets visited;
   Precedence precedence = Precedence::sets;
   while (offset != 0 && offset < block.length && visited.insert(offset)) {
-    const int64_t position = start + offset;
-    if (!inBounds(data, position, 2)) break;
-    offset = addDirectory(meta, data, position, start, bigEndian, precedence).next;
+    const std::optional<Ifd> ifd = addDirectory(meta, tiff, offset, precedence);
+    if (!ifd) break;
+    offset = ifd->next;
     precedence = Precedence::addsOnly;
   }
 }
@@ -166,20 +175,17 @@
 void readTiffExif(Metadata& meta, ByteView data) {
   Precedence precedence = Precedence::sets;
   const int64_t length = static_cast<int64_t>(data.size());
-  const bool bigEndian = base::byteAt(data, 0) != 'I';
-  std::vector<uint32_t> stack = {readUint32(data, 4, bigEndian)};
+  const TiffBlock block(data, 0);
+  std::vector<uint32_t> stack = {block.firstOffset()};
   VisitedOffsets visited;
   while (!stack.empty()) {
     const uint32_t offset = stack.back();
     stack.pop_back();
-    if (offset == 0 || offset >= length || !inBounds(data, offset, 2)) continue;
-    if (!visited.insert(offset)) continue;
-    Ifd ifd = readIFD(data, offset, 0, bigEndian);
-    addIfdTags(meta, ifd, data, 0, precedence);
-    if (!ifd.tags.empty()) meta.isValid = true;
-    if (ifd.next != 0) stack.push_back(ifd.next);
-    pushSubIfds(ifd, length, visited, stack);
-    addPointedDirectories(meta, ifd, data, 0, bigEndian, true, precedence);
+    if (offset == 0 || offset >= length || !visited.insert(offset)) continue;
+    const std::optional<Ifd> ifd = addDirectory(meta, block, offset, precedence);
+    if (!ifd) continue;
+    if (ifd->next != 0) stack.push_back(ifd->next);
+    pushSubIfds(*ifd, length, visited, stack);
     precedence = Precedence::addsOnly;
   }
 }
@@ -261,7 +267,7 @@
   if (!ifd0.tags.empty()) meta.isValid = true;
   const Ifd exif = directory(blocks[1]);
   addIfdTags(meta, exif, blocks[1].tiff, 0);
-  takeCaptureDate(meta, exif, true, Precedence::sets);
+  takeCaptureDate(meta, exif, Precedence::sets);
   if (blocks[2].first >= 0) {
     const std::string* make = meta.tags.find("Make");
     const std::string* model = meta.tags.find("Model");
@@ -468,13 +474,8 @@
 void parseTiffAt(Metadata& meta, ByteView data, int64_t position) {
   if (position <= 0 || position >= static_cast<int64_t>(data.size())) return;
   base::demand(data, position, 8);
-  const bool bigEndian = base::byteAt(data, position) != 'I';
-  const int64_t ifd0 = position + readUint32(data, position + 4, bigEndian);
-  if (!inBounds(data, ifd0, 2)) return;
-  const Ifd ifd = readIFD(data, ifd0, position, bigEndian);
-  addIfdTags(meta, ifd, data, position);
-  if (!ifd.tags.empty()) meta.isValid = true;
-  addPointedDirectories(meta, ifd, data, position, bigEndian, false, Precedence::sets);
+  const TiffBlock block(data, position);
+  addDirectory(meta, block, block.firstOffset(), Precedence::sets);
 }
 
 void applyVideoMeta(Metadata& meta, const movie::VideoMeta& video) {
